A sheet left over from an earlier run is moved to the discarded folder before the user is asked about it. If the program is killed while the question is open, or the sheet taken back cannot be written again, a later start no longer offers it.

A left-over copy should stay on offer until the user has answered and, after a yes, until this process has a copy of its own. No other start should ask about it meanwhile. A copy that cannot be read should stay where it is, and a damaged one should never be deleted because it cannot be moved aside.

`OfferLeftOver` takes the lock of a copy, reads the sheet and its record, and at once calls `PutAside` and removes the lock file. Only then does it check `read.Ok()`, build the question and call `AskRecovery`. From the moment the question appears, the unsaved rows therefore exist in two places: in the memory of this process, and in the `discarded` folder, where the listing of `folder_` does not look.

The question is a modal dialog, so that state can last for minutes. If the process is killed in that time, the next start lists `folder_`, does not find the copy and asks nothing. The handler for a system request to end, which calls `WriteNow`, most likely does not help either. No change has been committed yet, so `unsaved_` is still false and `Write` returns at its first line.

The same gap exists after a yes. The sheet is restored and `WriteNow` is called, but its outcome is not looked at. If the folder's disk is full, `WriteSheetFile` fails, and since `WriteNow` passes false for `tell`, nobody hears of it. The left-over copy is already in `discarded`, so if the program dies then, the next start again has nothing to offer.

`PutAside` has a harsher weakness. When `QFile::rename` fails it removes the source file, and at that point nobody has answered anything. If `discarded` cannot be created, for example because an ordinary file has that name, the only copy on disk is deleted before the question is shown. A damaged copy is deleted in the same way, although the comment beside `read.Ok()` says that it is kept aside.

The cause of all this is the order of the steps, so the order is what I want to change. The copy has to stay under its own name until its fate is settled, and its lock has to be held for the same time. I put both into a small class, `LeftOver`, in the anonymous namespace. It takes the lock when it is constructed, and its destructor removes the lock file only if the copy is gone. `~RecoveryCopy` already follows that rule, so the two can share `RemoveLoneLock`.

I could instead leave the early move in place and let a later start look through `discarded` as well. That would need a mark to tell a refused copy from an interrupted one, and therefore a change to what is stored. Leaving the file in place until the answer needs no mark, because its position already says that it is unanswered.

Holding the lock while the question is open matters more than before. Today a second start cannot offer the same copy because the file has moved away. With the file still in `folder_`, it is the lock that makes the second start pass over it, so the lock file must not be removed while the copy stands there. `Taken` also checks that the copy still exists, because another start may have settled it between the listing of the folder and the taking of the lock.

After a no, the copy goes to `discarded`, and if that move fails it is removed, as happens today. I keep this fallback for answered copies on purpose, because otherwise the same refused sheet would come up at every start. The fallback lives in `Settle`, while `PutAside` itself only reports whether the move worked. The damaged case calls `PutAside` alone, so a damaged copy that cannot be moved simply stays where it is.

After a yes, I call `WriteNow` first and then check that both the own copy and its record exist. If they do, the left-over copy is settled. If one is missing and `lock_` is held, I rename the left-over files to the own path. They hold the sheet that was just restored, a rename normally needs no new space for the contents, and the next successful write replaces them. Because they then have the own name, `RemoveOwnFiles` also clears them, so a sheet that is saved later is not offered again. If even `lock_` could not be taken, the left-over copy stays put and a later start can ask again.

A restored sheet with nothing in it needs separate care. `Write` makes no copy for it, so a check for the own files alone would take that for a failure. This can happen when a copy holds only a title and its record is missing. I therefore move the emptiness condition from `Write` into `HoldsNothing` and use it in both places, and such a copy is settled like any other answered one.

`ReadStatus` separates a path that cannot be opened or read from contents that are damaged, but the present check treats both alike. A read failure says nothing about the contents and may be gone at the next start. I therefore pass over an `Unreadable` copy without moving it and go on to the next one. `Damaged` and `NotASheetFile` still go aside without a question.

Take a readable copy of 12 rows and a process killed while the question is open. Under the present lines the copy is already in `discarded`, and the next start does not ask about those 12 rows. Under the new lines the copy is still in `folder_` and its lock ends with the process, so the next start asks about the 12 rows again. Now take the same copy, a yes, and a full disk. Today there is no own copy and the left-over one is in `discarded`. With the new lines the 12 rows stand under `OwnCopyPath()`, provided that the lock could be taken and the rename succeeds.

One window remains. If the process dies after the own copy is written and before the left-over one is settled, both files stay, and the same sheet may be offered at two starts. Asking twice is far better than losing the rows, so I accept that. The order of the copies, the wording of the question, the return values and the trimming to `kDiscardedKept` copies stay as they are.

Tests should look at the folder from inside a fake `AskRecovery`: the copy must still be there, and `CopyLock::Take` on its lock must fail. After either answer the copy should be in `discarded` and its lock file gone. A further test can put an ordinary file at the name `discarded` and check that a damaged copy survives the start. The failed write after a yes is harder to provoke portably, since a folder that refuses writes refuses the rename too, so that case may need a small volume of its own.

@@ -36,6 +36,14 @@
 
 QString Sibling(const QString& copy, const QString& suffix) {
   return copy.left(copy.size() - 4) + suffix;  // ".123" replaced
+}
+
+// What stands beside a copy: the record of its title and folder, and the lock of its writer.
+QString RecordPath(const QString& copy) { return Sibling(copy, QStringLiteral(".json")); }
+QString LockPath(const QString& copy) { return Sibling(copy, QStringLiteral(".lock")); }
+
+bool HoldsNothing(const SheetState& sheet) {
+  return sheet.rows.Count() == 0 && sheet.sheetMemo.empty() && sheet.documentTitle.empty();
 }
 
 // The sort directions as three letters, U D or blank-for-unset.
@@ -96,22 +104,84 @@
           object.value(QStringLiteral("sort")).toString()};
 }
 
-// Moves a copy and its record into discarded/, then keeps only the newest copies there.
-void PutAside(const QString& folder, const QString& copy) {
-  const QString aside = folder + u'/' + kDiscarded;
-  QDir().mkpath(aside);
-  for (const QString& path : {copy, Sibling(copy, QStringLiteral(".json"))}) {
-    const QString target = aside + u'/' + QFileInfo(path).fileName();
-    QFile::remove(target);
-    if (!QFile::rename(path, target)) QFile::remove(path);
-  }
+void RemoveCopy(const QString& copy) {
+  QFile::remove(copy);
+  QFile::remove(RecordPath(copy));
+}
+
+// Only a lock with no copy beside it goes; the caller holds it.
+void RemoveLoneLock(const QString& copy) {
+  if (!QFileInfo::exists(copy)) QFile::remove(LockPath(copy));
+}
+
+// Renames a copy and its record, in place of what stands at the target. A copy that cannot be
+// moved stays with its record beside it; a record that cannot follow its copy is removed.
+bool MoveCopy(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (!QFile::rename(from, to)) return false;
+  QFile::remove(RecordPath(to));
+  if (!QFile::rename(RecordPath(from), RecordPath(to))) QFile::remove(RecordPath(from));
+  return true;
+}
+
+// Keeps only the newest copies in discarded/.
+void TrimDiscarded(const QString& aside) {
   const QFileInfoList kept =
       QDir(aside).entryInfoList({kPrefix + QStringLiteral("*.123")}, QDir::Files, QDir::Time);
   for (qsizetype i = RecoveryCopy::kDiscardedKept; i < kept.size(); ++i) {
-    QFile::remove(kept[i].filePath());
-    QFile::remove(Sibling(kept[i].filePath(), QStringLiteral(".json")));
-  }
-}
+    RemoveCopy(kept[i].filePath());
+  }
+}
+
+// A copy that another process left. Its lock is held while this lives, so that no other start
+// offers it meanwhile. The copy stays in the folder, where a later start finds it again, until
+// it is put aside, settled or made this process's own.
+class LeftOver {
+public:
+  LeftOver(const QString& folder, const QFileInfo& found)
+      : folder_(folder),
+        copy_(found.filePath()),
+        when_(found.lastModified()),
+        lock_(CopyLock::Take(LockPath(copy_))) {}
+  ~LeftOver() {
+    if (lock_) RemoveLoneLock(copy_);
+  }
+  LeftOver(const LeftOver&) = delete;
+  LeftOver& operator=(const LeftOver&) = delete;
+
+  // False when its window still runs, when another start is asking about it, or when another
+  // start has settled it since the folder was listed.
+  bool Taken() const { return lock_ && QFileInfo::exists(copy_); }
+
+  ReadResult Sheet() const { return ReadSheetFile(ToPath(copy_)); }
+  Record Description() const { return ReadRecord(RecordPath(copy_)); }
+  const QDateTime& When() const { return when_; }
+
+  // Into discarded/. False when it cannot be moved: it then stays where it was.
+  bool PutAside() const {
+    const QString aside = folder_ + u'/' + kDiscarded;
+    QDir().mkpath(aside);
+    if (!MoveCopy(copy_, aside + u'/' + QFileInfo(copy_).fileName())) return false;
+    TrimDiscarded(aside);
+    return true;
+  }
+
+  // The question is answered and the copy needed no more: aside if that can be done, and gone
+  // otherwise, so that it is not asked about again.
+  void Settle() const {
+    if (!PutAside()) RemoveCopy(copy_);
+  }
+
+  // Takes the name of this process's own copy, whose lock the caller holds. Where that fails,
+  // it stays for a later start.
+  void BecomeOwn(const QString& own) const { MoveCopy(copy_, own); }
+
+private:
+  QString folder_;
+  QString copy_;
+  QDateTime when_;
+  std::unique_ptr<CopyLock> lock_;  // after copy_, which names it
+};
 
 }  // namespace
 
@@ -133,9 +203,7 @@
 RecoveryCopy::~RecoveryCopy() {
   // The copy outlives the window: a window closed with unsaved rows leaves it for the next
   // start. Only a lock with no copy beside it goes.
-  if (lock_ && !QFileInfo::exists(OwnCopyPath())) {
-    QFile::remove(Sibling(OwnCopyPath(), QStringLiteral(".lock")));
-  }
+  if (lock_) RemoveLoneLock(OwnCopyPath());
 }
 
 QString RecoveryCopy::CopyPath(const QString& folder, const QString& process) {
@@ -178,9 +246,7 @@
   // pay for looking.
   if (!lock_) return;
   recorded_.clear();
-  const QString copy = OwnCopyPath();
-  QFile::remove(copy);
-  QFile::remove(Sibling(copy, QStringLiteral(".json")));
+  RemoveCopy(OwnCopyPath());
 }
 
 void RecoveryCopy::Tell(const QString& reason) {
@@ -198,7 +264,7 @@
   const WindowParts parts = parts_();
   const SheetState& sheet = parts.sheet;
   // A sheet with nothing in it needs no copy.
-  if (sheet.rows.Count() == 0 && sheet.sheetMemo.empty() && sheet.documentTitle.empty()) {
+  if (HoldsNothing(sheet)) {
     RemoveOwnFiles();
     return;
   }
@@ -207,7 +273,7 @@
   if (!lock_) {
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    lock_ = CopyLock::Take(Sibling(copy, QStringLiteral(".lock")));
+    lock_ = CopyLock::Take(LockPath(copy));
     if (!lock_) {
       if (tell) Tell({});
       return;
@@ -215,8 +281,8 @@
   }
   const WriteResult written = WriteSheetFile(
       ToPath(copy), OuterGeometry(parts.controls.window, parts.twips), sheet.sheetMemo, sheet.rows);
-  const bool recorded = written.ok && WriteRecord(Sibling(copy, QStringLiteral(".json")),
-                                                  {Q(sheet.documentTitle), parts.sheetFolder,
+  const bool recorded =
+      written.ok && WriteRecord(RecordPath(copy), {Q(sheet.documentTitle), parts.sheetFolder,
                                                    DirectionsText(sheet.sortDirections)});
   if (!recorded && tell) Tell(Q(written.reason));
 }
@@ -227,23 +293,27 @@
       QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*.123")}, QDir::Files, QDir::Time);
   for (const QFileInfo& found : copies) {
     if (found.fileName() == own) continue;
-    const QString copy = found.filePath();
-    // A copy whose lock is held belongs to a window that still runs.
-    const std::unique_ptr<CopyLock> lock = CopyLock::Take(Sibling(copy, QStringLiteral(".lock")));
-    if (!lock) continue;
-    ReadResult read = ReadSheetFile(ToPath(copy));
-    const Record record = ReadRecord(Sibling(copy, QStringLiteral(".json")));
-    const QDateTime when = found.lastModified();
-    PutAside(folder_, copy);
-    QFile::remove(Sibling(copy, QStringLiteral(".lock")));
-    if (!read.Ok()) continue;  // a damaged copy is kept aside and not offered
+    const LeftOver leftOver(folder_, found);
+    if (!leftOver.Taken()) continue;
+    ReadResult read = leftOver.Sheet();
+    // Nothing is known of a copy that cannot be read: a later start may be able to.
+    if (read.status == ReadStatus::Unreadable) continue;
+    if (!read.Ok()) {
+      leftOver.PutAside();  // a damaged copy is kept and not offered
+      continue;
+    }
+    const Record record = leftOver.Description();
 
     const WindowParts parts = parts_();
     const QString question =
         QStringLiteral("前回保存されずに終わったデータがあります（%1行、%2）。元に戻しますか？")
             .arg(read.content.rows.size())
-            .arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    if (!parts.platform.AskRecovery(parts.controls.window, question)) return false;
+            .arg(leftOver.When().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // The copy stays on offer while the question is open: the program may be ended meanwhile.
+    if (!parts.platform.AskRecovery(parts.controls.window, question)) {
+      leftOver.Settle();
+      return false;
+    }
 
     SheetState& sheet = parts.sheet;
     sheet.documentTitle = U16(record.title);
@@ -253,7 +323,17 @@
     CommitChange(parts, {ChangeKind::Restore, sheet.rows.Count() + 1, RowField::Value,
                          parts.grid.CurrentRow()});
     ApplyOuterGeometry(parts.controls.window, parts.twips, sheet.geometry);
-    WriteNow();  // the copy taken back is this process's own from now on
+    WriteNow();
+    // The left-over copy goes only when this process has its own, or the sheet needs none. Where
+    // the own one could not be written (a full disk), the left-over files take its place: they
+    // hold the same sheet, the next write replaces them and a Save removes them.
+    const QString ownCopy = OwnCopyPath();
+    const bool written = QFileInfo::exists(ownCopy) && QFileInfo::exists(RecordPath(ownCopy));
+    if (written || HoldsNothing(sheet)) {
+      leftOver.Settle();
+    } else if (lock_) {
+      leftOver.BecomeOwn(ownCopy);
+    }
     return true;
   }
   return false;
